`RestJson::parse` promises a null document for malformed text, but some broken numbers slip through when they are the value of a `doubleValue` member. A body such as `{"doubleValue":-e5}` comes back as a valid document holding negative zero, and so do `-00` and `-0.0.0`. A corrupt reply or cache entry is then read as a real value instead of being rejected.

A `doubleValue` should count as negative zero only when it is a well-formed JSON number. Anything else should be left for the JSON parser to judge. Valid spellings such as `-0`, `-0.00` and `-0e5` must keep working.

Qt's JSON classes cannot hold -0.0, so before parsing, a `doubleValue` of -0 is swapped from its number on the wire to the text `"-0"`, which is `kNegativeZeroText`. The value codec later reads that text back as -0.0. `isNegativeZero` decides which numbers get this treatment, so it is effectively the gate between raw input and a replacement that is always valid JSON.

The gate is too loose. It requires a leading minus sign and at least two characters, and then walks the rest. It returns true as soon as it meets `e` or `E`, without looking at what precedes or follows it, and it accepts any mixture of `0` and `.` characters. It never asks whether the characters form a number. Because the replacement is a proper JSON string, a broken number that passes the check is turned into something the parser is happy with, and the error disappears before `QJsonDocument::fromJson` sees it. That contradicts the comment on the token walk, which says that a text it cannot make sense of is returned for the parser to refuse.

Take `{"doubleValue":-e5}`. Today the check sees the minus sign, then `e` as the first character after it, and returns true. The value becomes `"-0"` and `parse` yields a non-null document. With the stricter check, `-e5` does not start with `-0`, so the answer is false, the text reaches the parser as it stands, and the result is a null document. Similarly, `-0.0.0` passes today because it holds only zeros and dots after the sign. Under the new check the fraction ends at index 4, where the second dot stands, while the size is 6, so the number is not fully consumed and the answer is false.

The fix is to make `isNegativeZero` follow the JSON number grammar, narrowed to a zero mantissa: `-0`, then optionally a dot with at least one zero, then optionally an exponent with an optional sign and at least one digit, and after that the end of the token. Requiring the position to equal the size at the end covers trailing junk such as `-0e5-3` and repeated zeros such as `-00` without a special case for each. The exponent needs a digit test that `isNumberCharacter` already spells out inline, so I give that test a small function of its own and use it in both.

I considered running the original text through `QJsonDocument::fromJson` first, purely to validate it. That would parse each text twice, and it would move the depth limit, which exists to refuse deep nesting before Qt's parser runs. Making the token walk return nothing on a bad number is also possible, but the walk would then start to duplicate the parser's job for one kind of token. Leaving the text untouched keeps a single judge of validity.

Valid input must not change. `-0` ends at index 2, which is its size, so it is still recognised. `-0.00` consumes both fraction zeros, and `-0e5` consumes its one exponent digit. Non-zero values stay excluded: `-0.5` has no zero after the dot, and `-0.05` stops at the `5` before the end.

One spelling needs care. `-0.` has a dot without a digit, which the JSON grammar forbids, so it is no longer swapped. Whether Qt's parser refuses it or tolerates it still has to be checked, and a test should not assume either without trying it. Either way, the decision now belongs to the parser, as it does for other numbers.

A test should pin down that `-e5`, `-00`, `-0.0.0` and `-0e` as a `doubleValue` give a null document, and that `-0`, `-0.00`, `-0e5` and `-0E+5` still arrive inside as the text `"-0"`. This matters beyond tidiness, because the REST client parses whole replies this way and the document cache parses its stored values the same way. The comments on the token walk and in `parse` should state the guarantee they now share: a malformed text is not made valid on its way to the parser.

@@ -10,29 +10,50 @@
 const QByteArray kDoubleKey = QByteArrayLiteral("\"doubleValue\"");
 const QByteArray kNegativeZeroText = QByteArrayLiteral("\"-0\"");
 
-bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// "-0", "-0.00", "-0e5": a minus sign and a mantissa of zeros.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// "-0", "-0.00", "-0e5": a whole JSON number with a minus sign and a mantissa of zeros. What the JSON grammar
+// does not allow ("-e5", "-00", "-0.0.0") is not one.
 bool isNegativeZero(QByteArrayView number) {
-    if (!number.startsWith('-') || number.size() < 2) {
+    if (!number.startsWith("-0")) {
         return false;
     }
-    for (const char c : number.sliced(1)) {
-        if (c == 'e' || c == 'E') {
-            return true;
+    const qsizetype size = number.size();
+    qsizetype i = 2;
+    if (i < size && number[i] == '.') {
+        const qsizetype fraction = ++i;
+        while (i < size && number[i] == '0') {
+            ++i;
         }
-        if (c != '0' && c != '.') {
+        if (i == fraction) {
             return false;
         }
     }
-    return true;
+    if (i < size && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        if (i < size && (number[i] == '+' || number[i] == '-')) {
+            ++i;
+        }
+        const qsizetype exponent = i;
+        while (i < size && isDigit(number[i])) {
+            ++i;
+        }
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == size;
 }
 
 // Walks the tokens of a JSON text and swaps the value of every "doubleValue" member that is -0 between its
-// wire form and its inside form. Nothing when the text nests deeper than the limit; a text it cannot make
-// sense of is returned for the parser to refuse.
+// wire form and its inside form. Nothing when the text nests deeper than the limit. A malformed text is never
+// made valid: what the walk cannot make sense of, a broken number included, stays for the parser to refuse.
 enum class Direction { toInside, toWire };
 
 std::optional<QByteArray> rewritten(const QByteArray& text, Direction direction) {
@@ -101,6 +122,7 @@
 } // namespace
 
 QJsonDocument RestJson::parse(const QByteArray& text) {
+    // A text that is malformed on the wire is malformed in its inside form too, so fromJson can judge it.
     const auto inside = rewritten(text, Direction::toInside);
     return inside ? QJsonDocument::fromJson(*inside) : QJsonDocument();
 }
